The tunnel fuzzer repeats itself around its checks. Building the loopback address is written out in two places, and so is opening the TCP socket. Every check is its own negated `if` with a trap, and the comparison with an expected open reply is spelled out twice, joined in one place to the check that the connection ends.

I want the socket set-up and the reply comparison to be stated once, and the checks to read as what must hold. The verdicts must stay exactly as strict as they are, including the full-frame read and the waiting time.

This is a refactor of a fuzz harness, so the first thing I settle is what must not move. The harness decides, from the peer's side of a connection, whether the tunnel server behaved. It traps when the server did not. If a check became weaker, nothing would fail visibly; the fuzzer would just stop finding something. So the aim is less repetition with the same set of accepted and rejected outcomes.

The repetition comes in three kinds. `FreeLoopbackPort` and the `Peer` constructor both open a socket with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both fill a `sockaddr_in` with the family and `INADDR_LOOPBACK`. The only difference is that `Peer` also sets `sin_port`, while the probe leaves it zero. Then there is the trap, which sits under a negated condition in the constructor, in `Send`, in `Read` and four times in `Check`. Finally, `Check` twice reads `FrameSize` bytes and compares them with a `Frame` built from `OpenReply`, the channel and a status.

The third kind is the one that makes the code hard to read. For a refused channel, the condition is "the reply differs, or the connection has not ended", spread over a long line and a continuation. The reader has to invert it to learn the rule, which is that the refusing reply comes first and the end follows. That rule is what the function exists to state, so it should appear as two steps in that order.

For the traps I add `Require(bool holds)`, which traps when its argument is false. Each condition then turns into its positive form: `error != 0` becomes `error == 0`, `moved <= 0` becomes `moved > 0`, and `!WaitFor(...)` becomes `WaitFor(...)`. I considered `assert` from the standard library, but it vanishes when `NDEBUG` is defined, and several of these conditions do the reading themselves. With `assert`, such a build would lose both the check and the read. A plain function always evaluates its argument.

A shared trap has one cost. The trapping instruction now belongs to `Require`, so the failing check has to be identified from the calling frame or from the inlined line information, not from the innermost function alone. I accept that, because a fuzz build is normally made with debug information. A macro would keep the location directly, but nothing in these lines uses macros for control flow, and one trap helper does not justify starting.

For the address, `LoopbackAddress` takes the port and returns the filled structure. The probe passes 0, and `htons(0)` is 0, so its `bind` still lets the kernel choose a free port, exactly as the zero-initialised field does today. `Peer` passes the port it was given. In `FreeLoopbackPort` the variable has to stay non-const, because `getsockname` writes the chosen port back into it. `TcpSocket` does nothing but return the descriptor, so a failed `socket` call is treated no differently from now.

The replies need the most care. A tempting shape is a general method that takes the expected bytes and reads as many as the expected vector holds. For a reply, that would tie the amount read to `frame.size`, and the harness builds that frame with the library's own `TPMessage`. The server probably builds its replies with the same class, so a mistake that shortened both could pass unnoticed. The present lines read `ctl::TPMessage::FrameSize` bytes, which is a fixed 16, whatever the built frame holds. I keep that in `ExpectReply`: it reads the fixed count and only then compares the result with the built reply.

`Frame` also takes a `kind` that is `OpenReply` at both of its calls. With the comparison moved into `ExpectReply`, that parameter no longer means anything and `Frame` has no caller left, so the new function replaces it. The channel and the status remain as arguments because they are what differs between the two verdicts.

Take a connection that sends one valid request for channel 7, where 7 is not `ListeningChannel`. Today `Check` reads 16 bytes, compares them with an open reply for channel 7 with status 10049, and then calls `Ended`, which is true when one further read yields no byte. With the new lines, `ExpectReply` reads the same 16 bytes against the same frame, and `Require(peer.Ended())` follows. If the server sent status 0 instead, the present condition short-circuits and traps before calling `Ended`, and the new code traps inside `ExpectReply`, also before it.

Now take 3 bytes, which can never be an open request because a frame is 16 bytes long. `ReadOpenRequest` returns false, and the only thing allowed is the end of the connection. If the server sends even one byte, `Read(1)` returns a vector of size 1, `Ended` is false and both forms trap. If the server neither answers nor closes, the wait in `Read` runs out after `VerdictWaitMs`, and both forms trap there, so a hang still counts as a finding.

In the accepted case I turn `ping` from a static array into a vector. The comparison already builds a vector from the array, so holding the bytes that way from the start removes the pointer arithmetic, and `ping.size()` serves both the send and the read. The exchange is still the four bytes `ping` after the accepting reply, and the echo still has to match in full.

Two spots in `Peer` deserve attention. In `Send`, the `EINTR` test must stay ahead of `Require(moved > 0)`, otherwise an interrupted call would be taken for a failure. In the constructor, `error` must still be replaced by the socket's own error after an interrupted `connect` before it is required to be zero. No new test is needed, since the harness is itself the check. What is worth confirming is that it builds without warnings and that inputs for a request to the listening channel, a request to another channel and a malformed request still run through without a trap.

@@ -83,12 +83,33 @@
     std::vector<std::unique_ptr<EchoChannel>> accepted_;
 };
 
-std::uint16_t FreeLoopbackPort()
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Traps, which libFuzzer takes for a finding, when what must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The port on the loopback interface; port 0 leaves the choice to bind.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A new blocking TCP socket, for the caller to close.
+int TcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+std::uint16_t FreeLoopbackPort()
+{
+    const int probe = TcpSocket();
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -138,12 +159,9 @@
 // no side keeps its port in TIME_WAIT over thousands of inputs.
 class Peer {
 public:
-    explicit Peer(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(port);
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit Peer(std::uint16_t port) : fd_(TcpSocket())
+    {
+        sockaddr_in target = LoopbackAddress(port);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
             // An interrupted connect goes on in the kernel; its outcome is
             // the socket's error once it is writable.
@@ -151,8 +169,7 @@
             socklen_t length = sizeof error;
             if (error == EINTR && WaitFor(fd_, POLLOUT, VerdictWaitMs))
                 ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0)
-                __builtin_trap();
+            Require(error == 0);
         }
     }
     ~Peer()
@@ -170,8 +187,7 @@
             const ssize_t moved = ::send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL);
             if (moved < 0 && errno == EINTR)
                 continue;
-            if (moved <= 0)
-                __builtin_trap();
+            Require(moved > 0);
             sent += static_cast<std::size_t>(moved);
         }
     }
@@ -182,8 +198,7 @@
         std::vector<std::uint8_t> bytes(count);
         std::size_t have = 0;
         while (have < count) {
-            if (!WaitFor(fd_, POLLIN, VerdictWaitMs))
-                __builtin_trap();
+            Require(WaitFor(fd_, POLLIN, VerdictWaitMs));
             const ssize_t got = ::recv(fd_, bytes.data() + have, count - have, MSG_DONTWAIT);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -200,32 +215,31 @@
     int fd_;
 };
 
-std::vector<std::uint8_t> Frame(std::uint8_t kind, std::uint16_t channel, std::uint32_t status)
-{
-    const ctl::TPMessage frame(kind, channel, status);
-    return std::vector<std::uint8_t>(frame.data, frame.data + frame.size);
+// The next frame the peer reads must be the open reply for the channel with
+// the status. It reads the wire's fixed size, whatever size the built frame has.
+void ExpectReply(Peer& peer, std::uint16_t channel, std::uint32_t status)
+{
+    const ctl::TPMessage reply(ctl::TPMessage::OpenReply, channel, status);
+    const std::vector<std::uint8_t> got = peer.Read(ctl::TPMessage::FrameSize);
+    Require(got == std::vector<std::uint8_t>(reply.data, reply.data + reply.size));
 }
 
 void Check(Peer& peer, const std::uint8_t* bytes, std::size_t length)
 {
     std::uint16_t channel = 0;
     if (!ctl::TPMessage::ReadOpenRequest(bytes, length, channel)) {
-        if (!peer.Ended())
-            __builtin_trap();
+        Require(peer.Ended());
         return;
     }
     if (channel != ListeningChannel) {
-        if (peer.Read(ctl::TPMessage::FrameSize) != Frame(ctl::TPMessage::OpenReply, channel, ctl::TPMessage::NoListener) ||
-            !peer.Ended())
-            __builtin_trap();
+        ExpectReply(peer, channel, ctl::TPMessage::NoListener);
+        Require(peer.Ended());
         return;
     }
-    if (peer.Read(ctl::TPMessage::FrameSize) != Frame(ctl::TPMessage::OpenReply, channel, ctl::TPMessage::Accepted))
-        __builtin_trap();
-    static const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
-    peer.Send(ping, sizeof ping);
-    if (peer.Read(sizeof ping) != std::vector<std::uint8_t>(ping, ping + sizeof ping))
-        __builtin_trap();
+    ExpectReply(peer, channel, ctl::TPMessage::Accepted);
+    const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
+    peer.Send(ping.data(), ping.size());
+    Require(peer.Read(ping.size()) == ping);
 }
 
 }  // namespace
